The command-line tests leave most picture options weakly checked. Of the options that set layout and colours, only --proportional is compared with what the core renderer draws. --zoom, --gaps, --left, --upper, --no-indents, --fore and --back need the same comparison, singly and with several given together, so that a value that is dropped or swapped on its way to the renderer fails a test. Transparent PNG output also needs checking pixel by pixel: back colour clear, glyphs opaque and unchanged. Batch pictures should match single runs for window pictures and proportional ones too, as well as for the fitted FNT case.

The test proportionalSpacing compares the command's picture with WindowPicture, which renders the same document through the core. That is the strongest kind of check for a picture option, because the expectation does not come from the command itself. Today it is made for one option only: the test sets Proportional in the start settings, renders Alpha, and runs the command with --proportional.

The other comparisons in the regions I am touching are weaker in this respect. pngHoldsTheBmpPixels compares a PNG with a BMP made from the same options, and the batch test compares a batch with single runs. In both, the two sides come from the same command line. If --left were parsed and then forgotten, both sides would lack the margin in the same way and the comparison would still hold. The shellForms row for colours says outright that it checks acceptance only.

Take --left 10 as an example. The start margin is 3, so a command that ignores the option puts the first cell of the first line at column 3, while one that obeys it puts that cell at column 10. The present lines compare nothing that would tell these two apart. With the new row, the expected picture is rendered with LeftField 10, so a cell at column 3 makes SamePixels return false and the row fails.

--gaps is a second example, and a swap is the likely mistake there. The value "2,4" means a line gap of 2 and a character gap of 4, in the order of the start text "h,1". Alpha's cells are 3 pixels wide, so monospaced characters advance by 7 pixels. If the two numbers were exchanged, they would advance by 5. I choose unequal numbers for exactly this reason, since "-1,-1" would look the same either way round. A second row, "h,4", changes only CharGap in the expected settings and so also pins that h stands for the glyph height.

I therefore turn proportionalSpacing into a data-driven test, optionsReachTheRenderer, with --proportional as its first row. Each row holds the options as typed, the number of the font, and the RenderSettings they should amount to. The obvious alternative is one test function per option in the shape of the present one, but that would repeat the same body eight or more times. A table also gives each option its own name in the results, which is how the neighbouring tests are built.

RenderSettings has to travel through a Qt Test column, so it needs to be known as a metatype. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. Separate integer columns for zoom, gaps, margins and colours would avoid the declaration. They would make every row state many values it does not care about, though, and a reader would have to search for the one that matters. Starting each row from CliFixture::StartSettings and changing only the fields in question shows directly what an option does.

The guard in the present test is worth keeping for all rows: the expected picture must not be null, and it must differ from the picture with start settings. Without it, a row whose option happens to change nothing would pass even if the command ignored the option. The reference picture has to use the row's own font, because otherwise the beta row would differ from it merely by being another font.

That matters for --fore. ForeColor tints the glyphs of FNT fonts, and Alpha is a PIC font whose pixels keep their colours, so the row has to use beta, which is font 2. The command selects it with -f beta, while WindowPicture takes the number 2. The text "#369" has each digit doubled, so the expected colour is RgbColour(0x33, 0x66, 0x99).

One row gives several options together: proportional spacing, zoom 2, gaps, both margins and a navy back colour. The single rows show that each option arrives. The combined row shows that they do not overwrite each other on the way. I leave --size out of this table, because the fixture's start settings say nothing about the picture's size and it would need an expectation of a different kind.

Transparency needs a check of its own, since SamePixels sets alpha aside. The new test makes the same PNG twice, once with --transparent and once without, and compares them with a small helper, ClearOnlyWhere. Wherever the opaque picture shows the back colour, the transparent one must have alpha 0. Everywhere else it must hold exactly the same opaque pixel. In the window picture the corner at (0, 0) is black and has to become clear, while a red pixel of the letter A has to stay fully opaque red.

This rule only works when no glyph pixel has the back colour, because such a pixel would rightly stay opaque. Alpha's glyphs are red, blue and yellow, and green is its key colour, which is always painted in the back colour. Black and green are therefore safe choices for the rows. I do not use beta here, since its strip contains a black glyph pixel and the opaque picture could not tell that pixel from the background.

The helper deliberately ignores the colour stored beneath a transparent pixel. Nothing that a viewer shows depends on it, and the test should not fix what the PNG writer happens to keep there. It does insist on having met at least one cleared pixel and at least one kept pixel, so an empty picture cannot pass. It also rejects a null image or a difference in size, as SamePixels does.

The batch test gets a data function as well. Its present run, --fit with beta, stays as the first row. The second row makes window pictures with margins and gaps, and the third fitted ones with proportional spacing, zoom and a back colour. The output folder is still cleared at the start of every row, so a picture left by the previous row cannot stand in for one that was not made. The exit code stays 1, because the unsafe name in the labels file does not depend on the options. Alongside this, pngHoldsTheBmpPixels gains one row with margins and no indents, so that these options also pass through both file formats.

Two comments have to follow. The introduction at the top names --proportional as the option compared with the core's renderer, which would be too narrow, and the note on the colour row should say where the drawn colours are checked. The program itself does not change, and no existing expectation is loosened: the old proportional comparison and the old batch run both survive as rows. What still has to be confirmed by running the tests is that --left and --upper take their number as a separate argument, as --zoom does, which is very probably so.

@@ -22,12 +22,34 @@
 // standard error and the files made with what each table row expects. The rows use short words for
 // paths; Expand turns them into real ones just before a run, and the output folder is then listed
 // and compared. Later tests compare pictures with each other: PNG against BMP, standard output
-// against a file, a batch against single runs, --proportional against the core's renderer.
+// against a file, a batch against single runs, a transparent PNG against the opaque one, and the
+// layout and colour options against the core's renderer.
 // ParseColour and PictureTasks::OutputName are called directly. One output folder serves the whole
 // class, so a test that checks or relies on its contents clears it first.
 const QByteArray kPngHead("\x89PNG\r\n\x1a\n", 8);
 
+// Whether `clear` is the picture `opaque` with alpha 0 wherever that shows `back`, and with every
+// other pixel opaque and unchanged. The colour under a transparent pixel is nobody's concern. A
+// picture without both kinds of pixel proves nothing and is turned down.
+bool ClearOnlyWhere(const QImage& clear, const QImage& opaque, QRgb back) {
+    if (opaque.isNull() || clear.size() != opaque.size()) return false;
+    bool cleared = false;
+    bool kept = false;
+    for (int row = 0; row < opaque.height(); ++row) {
+        for (int column = 0; column < opaque.width(); ++column) {
+            const QRgb shown = opaque.pixel(column, row);
+            const QRgb made = clear.pixel(column, row);
+            if (shown == back ? qAlpha(made) != 0 : made != shown) return false;
+            (shown == back ? cleared : kept) = true;
+        }
+    }
+    return cleared && kept;
+}
+
 }  // namespace
+
+// For the settings column of optionsReachTheRenderer.
+Q_DECLARE_METATYPE(glyphoria::RenderSettings)
 
 // glyphoria-render's shell conventions, batch work and outputs, case by case:
 // exit code, what lands on standard output and standard error, which files
@@ -137,7 +159,7 @@
             << QByteArray() << 0 << ""
             << "" << QByteArray() << QStringList{"a.bmp"};
         // Only acceptance is checked here; the values the spellings stand for are checked in
-        // coloursAsUsersTypeThem.
+        // coloursAsUsersTypeThem, and what they draw in optionsReachTheRenderer.
         QTest::newRow("colours by name and #RGB")
             << QStringList{"--fonts", "FONTS", "--fore",    "orange", "--back",
                            "#0F0",    "-o",    "OUT/c.bmp", "DOC"}
@@ -274,6 +296,8 @@
             << QStringList{"--fit", "--png-level", "9", "--threads", "1"};
         QTest::newRow("level 0") << QStringList{"--png-level", "0"};
         QTest::newRow("proportional, fitted") << QStringList{"--fit", "--proportional"};
+        QTest::newRow("window picture, margins, no indents")
+            << QStringList{"--left", "10", "--upper", "20", "--no-indents"};
     }
     void pngHoldsTheBmpPixels() {
         QFETCH(QStringList, options);
@@ -295,19 +319,69 @@
         QVERIFY(SamePixels(fromPng, QImage::fromData(ReadFile(bmp))));
     }
 
-    // --proportional is the core's proportional spacing, and not the cells'.
-    void proportionalSpacing() {
-        RenderSettings settings = CliFixture::StartSettings();
+    // Each layout and colour option draws what the core draws with the setting it stands for.
+    void optionsReachTheRenderer_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<RenderSettings>("settings");
+        // Font 1 is Alpha, the font the command takes when no -f is given. Each row starts again
+        // from the start settings and changes only what its options name.
+        const RenderSettings plain = CliFixture::StartSettings();
+        RenderSettings settings = plain;
         settings.Proportional = true;
-        // Font 1 is Alpha, the font the command takes when no -f is given, so both sides draw with
-        // the same font.
-        const QImage expected = fixture_.WindowPicture(1, settings);
-        const QImage monospaced = fixture_.WindowPicture(1, CliFixture::StartSettings());
-        // If both spacings gave the same picture, the test would pass with --proportional ignored.
+        QTest::newRow("--proportional") << QStringList{"--proportional"} << 1 << settings;
+        settings = plain;
+        settings.Zoom = 4;
+        QTest::newRow("--zoom") << QStringList{"--zoom", "4"} << 1 << settings;
+        // Two different numbers, so that gaps taken in the wrong order show.
+        settings = plain;
+        settings.LineGap = 2;
+        settings.CharGap = 4;
+        QTest::newRow("--gaps") << QStringList{"--gaps", "2,4"} << 1 << settings;
+        // h is the glyph height, which the start settings have as their line gap already.
+        settings = plain;
+        settings.CharGap = 4;
+        QTest::newRow("--gaps with h") << QStringList{"--gaps", "h,4"} << 1 << settings;
+        settings = plain;
+        settings.LeftField = 10;
+        QTest::newRow("--left") << QStringList{"--left", "10"} << 1 << settings;
+        settings = plain;
+        settings.UpperField = 20;
+        QTest::newRow("--upper") << QStringList{"--upper", "20"} << 1 << settings;
+        settings = plain;
+        settings.NoIndents = true;
+        QTest::newRow("--no-indents") << QStringList{"--no-indents"} << 1 << settings;
+        settings = plain;
+        settings.BackColor = RgbColour(0, 0, 128);
+        QTest::newRow("--back") << QStringList{"--back", "navy"} << 1 << settings;
+        // Only FNT glyphs are tinted, so this row needs beta, font 2.
+        settings = plain;
+        settings.ForeColor = RgbColour(0x33, 0x66, 0x99);
+        QTest::newRow("--fore") << QStringList{"-f", "beta", "--fore", "#369"} << 2 << settings;
+        settings = plain;
+        settings.Proportional = true;
+        settings.Zoom = 2;
+        settings.LineGap = 2;
+        settings.CharGap = 4;
+        settings.LeftField = 10;
+        settings.UpperField = 20;
+        settings.BackColor = RgbColour(0, 0, 128);
+        QTest::newRow("several together")
+            << QStringList{"--proportional", "--zoom",  "2",  "--gaps", "2,4", "--left",
+                           "10",             "--upper", "20", "--back", "navy"}
+            << 1 << settings;
+    }
+    void optionsReachTheRenderer() {
+        QFETCH(QStringList, options);
+        QFETCH(int, font);
+        QFETCH(RenderSettings, settings);
+        const QImage expected = fixture_.WindowPicture(font, settings);
+        const QImage untouched = fixture_.WindowPicture(font, CliFixture::StartSettings());
+        // If both settings gave the same picture, the row would pass with its options ignored.
         // A null image means that WindowPicture could not load, select or render.
-        QVERIFY(!expected.isNull() && expected != monospaced);
-        const CliOutcome outcome = RunCli({"--fonts", fixture_.FontsDirectory(), "--proportional",
-                                           "-o", "-", fixture_.DocumentPath()});
+        QVERIFY(!expected.isNull() && expected != untouched);
+        const CliOutcome outcome = RunCli(QStringList{"--fonts", fixture_.FontsDirectory()} +
+                                          options + QStringList{"-o", "-", fixture_.DocumentPath()});
         QCOMPARE(outcome.Code, 0);
         QVERIFY(SamePixels(QImage::fromData(outcome.Picture), expected));
     }
@@ -333,9 +407,19 @@
     }
 
     // Each picture of a batch is the picture of a single run.
+    void batchPicturesAreThoseOfSingleRuns_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("fitted, FNT font") << QStringList{"--fit", "-f", "beta"};
+        QTest::newRow("window pictures, margins and gaps")
+            << QStringList{"--left", "10", "--upper", "20", "--gaps", "2,4"};
+        QTest::newRow("fitted, proportional, zoom 2")
+            << QStringList{"--fit", "--proportional", "--zoom", "2", "--back", "navy"};
+    }
     void batchPicturesAreThoseOfSingleRuns() {
+        QFETCH(QStringList, options);
+        // Each row makes files of the same names, so those of the row before have to go.
         ClearOutputs();
-        const QStringList base{"--fonts", fixture_.FontsDirectory(), "--fit", "-f", "beta"};
+        const QStringList base = QStringList{"--fonts", fixture_.FontsDirectory()} + options;
         // The exit code is 1 because of the "../evil" line, yet the other pictures must have been
         // made.
         QCOMPARE(RunCli(base + QStringList{"--lines", fixture_.Path("labels.txt"), "-o",
@@ -352,6 +436,31 @@
                                 QImage::fromData(single.Picture)),
                      name);
         }
+    }
+
+    // --transparent clears the back colour and leaves the glyphs as they are.
+    void transparentPng_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("back");
+        // Alpha's glyphs are red, blue and yellow, and green is its key colour, so no glyph pixel
+        // has the back colour of a row: what shows that colour is background.
+        QTest::newRow("window picture") << QStringList() << RgbColour(0, 0, 0).Value();
+        QTest::newRow("fitted, zoom 3, green")
+            << QStringList{"--fit", "--zoom", "3", "--back", "#0F0"}
+            << RgbColour(0, 255, 0).Value();
+    }
+    void transparentPng() {
+        QFETCH(QStringList, options);
+        QFETCH(int, back);
+        const QStringList base = QStringList{"--fonts", fixture_.FontsDirectory()} + options +
+                                 QStringList{"--format", "png", "-o", "-", fixture_.DocumentPath()};
+        const CliOutcome opaque = RunCli(base);
+        QCOMPARE(opaque.Code, 0);
+        const CliOutcome clear = RunCli(base + QStringList{"--transparent"});
+        QCOMPARE(clear.Code, 0);
+        QVERIFY(clear.Picture.startsWith(kPngHead));
+        QVERIFY(ClearOnlyWhere(QImage::fromData(clear.Picture), QImage::fromData(opaque.Picture),
+                               ToQRgb(Colour(back))));
     }
 
     void listsFontsAsJson() {
